The computed-jump tests can pass although a table read went wrong. In the page-boundary test, the sum for index 255 is overwritten before it is checked. While the interrupt runs, main's reads are judged only by the last one, and most entries of the table that crosses the page boundary are not read. The `const char*` reader test checks one character per text, never the first. Two programs also count in variables they never set, so they rely on the simulator's cleared RAM. Such wrong reads should fail the tests, and the programs should run correctly whatever RAM holds at start.

The clearest fault is in the page-boundary test. `kIndexes` is {0, 1, 250, 255}, and main stores the sum of eight table reads for each index in `r0` to `r3`. The loop that waits for the interrupts then writes `t7[i] + t8[k]` into `r3` again. The checking loop runs while `n + 1 < kIndexes.size()`, so it stops before index 255, and `r3` is compared with the value from the waiting loop instead. The sum for index 255 is computed on the chip but never looked at.

Index 255 is a poor one to lose, because it is the last entry of the table and therefore the furthest past the page boundary. With the present values, `t0` to `t6` hold zero there and `t7` holds 0xFF ^ 0x5A, so `r3` should first be 165. The waiting loop then replaces it with 160 + 13, which is 173. If the read at 255 gave 0, the test would still see 173 and pass. Under the new lines `r3` stays as main computed it, so 0 is compared with 165 and fails.

The fix is to give the waiting loop a variable of its own, `both`, and to let the checking loop cover all of `kIndexes`. The other way is to drop 255 from the index list or to check `r3` before the loop, but the first loses coverage, and the second is not possible when RAM is read once, at the end of the run. A separate variable keeps both results and keeps the existing comparison with 173.

The waiting loop has a second weakness. It exists to have main read tables while the timer interrupt reads one too, yet only the last pass survives. If an interrupt disturbed an earlier sum, the next pass would hide it. So I compare on each pass and count the result in `both_hits` or `both_misses`. The interrupt function already does the same with `hits` and `misses`, so the program keeps one idiom for both sides.

I compare `both` with a variable `want` rather than with the literal 173. The value is above 127, and I do not want the check to depend on how the compiler widens a char against a constant. Two char variables holding the same byte are equal either way. The number of passes is bounded by three timer overflows, so a char counter should be ample there: a pass takes many instructions and the timer overflows every 256 cycles.

The four chosen indexes also leave the crossing itself to chance. Which entry is the last in page 0 depends on how many words come before the table, and neither 1 nor 250 needs to be next to it. Computing the crossing index from symbols would need the layout before the program is written. Walking all 256 entries is simpler and stays right when the code in front grows or shrinks.

The walk compares `t7[i]` with `i ^ 0x5A`, which is the rule the host uses to fill the table. The count of right entries is an `int`, because 256 does not fit in a char and a wrapped count would read as 0. `i` itself may wrap from 255 to 0 at the end, since `walked` ends the loop and `i` is set again straight afterwards. The index of the last wrong entry is kept in `walk_miss`, purely for the failure message, so its content does not matter when all entries are right.

The RAM question is separate but leads to the same kind of false pass. In the page-boundary program `hits` and `misses` are declared without a value and then incremented or compared. In the program with calls across pages `calls` is treated the same way. gpsim clears RAM at reset and a real chip does not, so these programs work because of the simulator. On a chip where `hits` happened to start at 200, main could leave the waiting loop without having seen a single interrupt.

Setting the counters in main is the minimum, but nothing would then stop the next program from making the same mistake. The harness has `ram_pattern` in its run options for exactly this purpose, so the shared `run` helper fills RAM with a fixed value for every program it starts. I prefer that to passing the option test by test, since none of these programs has a reason to expect cleared RAM.

The value needs some care, because a result that is never written shows up as the pattern. 0xA5 would be a natural choice, but it equals 165, the expected sum at index 255. 0x55 is 85, which is also the value the wide table should hold at index 257. 0xC3 matches none of the expected results, so an unwritten one cannot pass an equality check by coincidence.

Where `hits` is cleared matters as well. It has to happen before interrupts are enabled, or the clearing could lose a count. I put it at the start of main, ahead of the table reads and the calls of `pick`, while `INTCON` is still at its reset value. The loop on `hits` already relies on the compiler reading that variable afresh on each pass, and the early assignment probably does not alter that, but it is the first thing to look at if the run never reaches its stop label.

The reader test has a similar blind spot. It passes "AB" with index 1, "CDE" with index 2 and `digits` with index 4, so it looks at the last character of each and never at index 0. A reader that went wrong on the first entry, or only on the middle ones, would pass. I list each text with each index and its expected character, ten reads in all, and generate both the program and the checks from that list. The three present expectations, 'B', 'E' and 52, are among them.

Ten result bytes fit easily on the small chips this test runs on, and the interrupt function of 300 words still precedes the reader, so the check that `const_param__code` lies above 0xFF keeps its meaning. A failure names the text and the index, which says more than a bare `_r2` would when the same test runs on three chips.

What has to hold afterwards is that each value a program computes for checking is compared, and that none of them depends on cleared RAM. The walk adds 256 short loop passes, which should stay far below the limit of 200000 cycles. Nothing in the compiler changes. If one of the stricter comparisons fails, it points to a wrong read that the present tests would have let through.

@@ -31,11 +31,18 @@
     return s;
 }
 
+// What every cell of RAM holds when a program starts. gpsim clears RAM at
+// reset, a chip does not: a program that reads a variable it never set must
+// not pass by luck. No result is expected to equal this value, so one that is
+// never written shows as well.
+constexpr unsigned kRamAtStart = 0xC3;
+
 zek_test::RunResult run(const char* chip, const std::string& source, const std::vector<zek_test::Var>& vars,
                         const std::vector<std::string>& switches = {}) {
     zek_test::RunOptions options;
     options.stop = e2e::kStop;
     options.max_cycles = 200000;
+    options.ram_pattern = kRamAtStart;
     return zek_test::compile_and_run(chip, source, switches, vars, options);
 }
 
@@ -43,7 +50,9 @@
 // Eight tables of 257 words from the start of the code: the eighth runs from
 // page 0 into page 1, and main, in page 1, reads all eight. A ninth table
 // lies wholly in page 1 and is read by the interrupt in page 0, which then
-// branches. Both tables are also read through a `const char*` parameter.
+// branches. Both tables are also read through a `const char*` parameter. Main
+// reads the eighth table entry by entry as well, and compares what it reads
+// on every pass while the interrupt runs.
 
 constexpr unsigned kTables = 8;
 const std::vector<unsigned> kIndexes = {0, 1, 250, 255};
@@ -63,20 +72,36 @@
     s += "const char t7[256] = { " + number_list(last) + " };\n";
     s += "const char t8[16] = { " + number_list(far) + " };\n";
     s += "char i;\nchar k;\nchar ir;\nchar hits;\nchar misses;\nchar picked;\nchar pick_far;\nchar pick_last;\n";
+    s += "int walked;\nint walk_hits;\nchar walk_miss;\nchar want;\nchar got;\n";
+    s += "char both;\nchar both_hits;\nchar both_misses;\n";
     for (std::size_t n = 0; n < kIndexes.size(); ++n) s += "char r" + std::to_string(n) + ";\n";
     s += "void pick(const char* p)\n{\n picked = p[i];\n}\n";
     s += "void interrupt(void)\n{\n ir = t8[k];\n if (ir == " + std::to_string(far_table(kFarIndex)) +
          ")\n  hits = hits + 1;\n else\n  misses = misses + 1;\n INTCON = INTCON & 0xFB;\n}\n";
     s += "void main(void)\n{\n k = " + std::to_string(kFarIndex) + ";\n";
+    s += " hits = 0;\n misses = 0;\n both_hits = 0;\n both_misses = 0;\n";
     for (std::size_t n = 0; n < kIndexes.size(); ++n)
         s += " i = " + std::to_string(kIndexes[n]) + ";\n r" + std::to_string(n) +
              " = t0[i] + t1[i] + t2[i] + t3[i] + t4[i] + t5[i] + t6[i] + t7[i];\n";
+    // Every entry of the eighth table, compared with what last_table gives:
+    // so also those on either side of the page boundary, wherever the code
+    // before the table puts it.
+    s += " i = 0;\n walked = 0;\n walk_hits = 0;\n while (walked < 256)\n {\n";
+    s += "  want = i ^ 0x5A;\n  got = t7[i];\n";
+    s += "  if (got == want)\n   walk_hits = walk_hits + 1;\n  else\n   walk_miss = i;\n";
+    s += "  i = i + 1;\n  walked = walked + 1;\n }\n";
     s += " i = 5;\n pick(t8);\n pick_far = picked;\n i = 200;\n pick(t7);\n pick_last = picked;\n";
     s += " asm {\n movlw 0x88\n movwf OPTION_REG\n clrf TMR0\n movlw 0xA0\n movwf INTCON\n }\n";
-    s += " while (hits < 3)\n {\n  i = 250;\n  r3 = t7[i] + t8[k];\n }\n INTCON = 0;\n";
+    const unsigned both = (last_table(250) + far_table(kFarIndex)) & 0xFF;
+    s += " want = " + std::to_string(both) + ";\n";
+    s += " while (hits < 3)\n {\n  i = 250;\n  both = t7[i] + t8[k];\n";
+    s += "  if (both == want)\n   both_hits = both_hits + 1;\n  else\n   both_misses = both_misses + 1;\n";
+    s += " }\n INTCON = 0;\n";
     s += e2e::stop_loop() + "}\n";
 
-    std::vector<zek_test::Var> vars = {"_hits", "_misses", "_pick_far", "_pick_last"};
+    std::vector<zek_test::Var> vars = {"_hits", "_misses",    "_pick_far",
+                                       "_pick_last", "_walk_miss", zek_test::word("_walk_hits"),
+                                       "_both", "_both_hits", "_both_misses"};
     for (std::size_t n = 0; n < kIndexes.size(); ++n) vars.emplace_back("_r" + std::to_string(n));
     const zek_test::RunResult r = run("PIC16F877", s, vars);
     ASSERT_TRUE(r.ok()) << e2e::why(r);
@@ -88,13 +113,16 @@
     EXPECT_EQ((at.at("arr007") + 256) / PAGE, 1u);
     EXPECT_EQ(at.at("arr008") / PAGE, 1u);
 
-    for (std::size_t n = 0; n + 1 < kIndexes.size(); ++n) {
+    for (std::size_t n = 0; n < kIndexes.size(); ++n) {
         const unsigned i = kIndexes[n];
         unsigned sum = last_table(i);
         for (unsigned k = 0; k + 1 < kTables; ++k) sum += i == 0 ? k + 1 : 0;
         EXPECT_EQ(r["_r" + std::to_string(n)], sum & 0xFF) << "index " << i;
     }
-    EXPECT_EQ(r["_r3"], (last_table(250) + far_table(kFarIndex)) & 0xFF);
+    EXPECT_EQ(r["_walk_hits"], 256u) << "last wrong entry: " << r["_walk_miss"];
+    EXPECT_EQ(r["_both"], both);
+    EXPECT_GE(r["_both_hits"], 1u);
+    EXPECT_EQ(r["_both_misses"], 0u);
     EXPECT_EQ(r["_pick_far"], far_table(5));
     EXPECT_EQ(r["_pick_last"], last_table(200));
     EXPECT_GE(r["_hits"], 3u);
@@ -118,20 +146,43 @@
 
 TEST_P(DispatcherPastTheFirst256Words, ConstCharParametersReadTheirTexts) {
     ZEK_REQUIRE_GPUTILS();
-    std::string s =
-        "char r1;\nchar r2;\nchar r3;\nchar got;\nchar n;\n"
+    // Every character of every text, the first ones included.
+    struct Read {
+        const char* text;  // the argument as the C source writes it
+        unsigned index;
+        unsigned value;
+    };
+    const std::vector<Read> reads = {
+        {"\"AB\"", 0, 'A'},
+        {"\"AB\"", 1, 'B'},
+        {"\"CDE\"", 0, 'C'},
+        {"\"CDE\"", 1, 'D'},
+        {"\"CDE\"", 2, 'E'},
+        {"digits", 0, 48},
+        {"digits", 1, 49},
+        {"digits", 2, 50},
+        {"digits", 3, 51},
+        {"digits", 4, 52},
+    };
+    std::string s;
+    for (std::size_t n = 0; n < reads.size(); ++n) s += "char r" + std::to_string(n) + ";\n";
+    s +=
+        "char got;\nchar n;\n"
         "const char digits[] = { 48, 49, 50, 51, 52 };\n"
         "void take(const char* p)\n{\n got = p[n];\n}\n";
     s += "void interrupt(void)\n{\n" + nops(300) + "}\n";
-    s += "void main(void)\n{\n n = 1;\n take(\"AB\");\n r1 = got;\n n = 2;\n take(\"CDE\");\n r2 = got;\n"
-         " n = 4;\n take(digits);\n r3 = got;\n" +
-         e2e::stop_loop() + "}\n";
-    const zek_test::RunResult r = run(GetParam().name, s, {"_r1", "_r2", "_r3"}, GetParam().switches);
+    s += "void main(void)\n{\n";
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        s += " n = " + std::to_string(reads[n].index) + ";\n take(" + reads[n].text + ");\n r" + std::to_string(n) +
+             " = got;\n";
+    s += e2e::stop_loop() + "}\n";
+    std::vector<zek_test::Var> vars;
+    for (std::size_t n = 0; n < reads.size(); ++n) vars.emplace_back("_r" + std::to_string(n));
+    const zek_test::RunResult r = run(GetParam().name, s, vars, GetParam().switches);
     ASSERT_TRUE(r.ok()) << e2e::why(r);
     EXPECT_GT(r.assembly.symbols.at("const_param__code"), 0xFFu);
-    EXPECT_EQ(r["_r1"], static_cast<unsigned>('B'));
-    EXPECT_EQ(r["_r2"], static_cast<unsigned>('E'));
-    EXPECT_EQ(r["_r3"], 52u);
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        EXPECT_EQ(r["_r" + std::to_string(n)], reads[n].value) << reads[n].text << " at index " << reads[n].index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DispatcherPastTheFirst256Words,
@@ -154,7 +205,7 @@
     s += "int high_mul(char a, char b)\n{\n return a * b;\n}\n";
     s += "char high_chain(char k)\n{\n char x;\n x = low_add(k, 1);\n return x + low_add(k, 2);\n}\n";
     s += "int high_wide(char a)\n{\n int w;\n w = low_wide(a);\n return w + 1;\n}\n";
-    s += "void main(void)\n{\n g1 = low_add(3, 4);\n g2 = high_mul(20, 30);\n g3 = high_chain(10);\n"
+    s += "void main(void)\n{\n calls = 0;\n g1 = low_add(3, 4);\n g2 = high_mul(20, 30);\n g3 = high_chain(10);\n"
          " g4 = high_wide(7);\n if (g1 == 0)\n  filler();\n" +
          e2e::stop_loop() + "}\n";
     const zek_test::RunResult r =
